Three of the rules tests check a numeric rule with too few numbers. The CPU's variable counter is tried with one guarded-hit count and its push guard with another. The double gauge is tried with one record gain, and the attacker's slide with one speed. A fixed number in place of the real rule could therefore still pass. Please cover these rules with several values each, so that the hit count, the doubling and the added slide are really pinned down. The CPU test should also check the right answer's count, including after a guarded hit that goes unanswered.

Three tests here describe rules that are arithmetic: the CPU answers on the n-th guarded hit, a gauge gain is doubled, and a slow slide is added to a level blow. Each of them feeds the rule very few numbers. A test with one number cannot tell the rule from a constant that happens to match it, and that is the weakness I want to close.

The CPU test has two cases: opcode 42 with a count of 2, and opcode 71 with a count of 1. No opcode is tried with two counts. If opcode 42 ignored its operand and always stored 3, the case would still see n + 1 = 3 and pass. The same holds for opcode 71 if it always stored 2. I therefore give both opcodes the counts 1 and 2. With a count of 1, a fixed 3 for opcode 42 fails at once, because the test then expects 2.

The check on the stored count has a second gap. It compares the sum of `vc_cnt` and `pg_cnt` with `c.n + 1`, so a value stored in the wrong one of the two fields satisfies it. In the CPU state, `vc_cnt` asks for a variable counter and `pg_cnt` for a push guard, each when it reaches 1 during a guard. I pick the field that belongs to the opcode, require `c.n + 1` there, and require 0 in the other. This implies the old sum, so nothing gets weaker.

The test's comment also says that each hit counts down, yet the existing checks near the loop look only at the hit on which the answer comes. I add a check at the end of each punch that got no answer: the count has to be `c.n + 1 - guarded`. For a count of 2 the field starts at 3 and must read 2 after the first guarded hit. The second guarded hit takes it to 1, and that is where the answer is due.

I place that check after the inner frame loop and not on the frame where `guard_stun` rises. Whether the countdown happens on that very frame or slightly later is a detail of the order of the frame's steps, and this test has no reason to fix it. After an answer the check is skipped, because the push guard clears its count and the comparison would then be wrong. I also stop at a count of 2. The loop throws only three punches, so a count of 2 still leaves one spare punch on which a late answer would be noticed and reported as such.

The gauge test sets the record's gain to 10 and expects 10 without the rule and 20 with it. The figure 20 is both 10 doubled and 10 plus 10, so a flat bonus of 10 would pass just as well. With a gain of 3 the two readings part: doubling gives 6, the flat bonus 13. With 16 they give 32 and 26. I use the gains 3, 10 and 16, each with the rule byte at 0 and at 1, which keeps both present cases.

For this I turn the loop over the rule byte into a table with the rule, the record's gain and the wanted gain. A second loop nested in the first would also work, but the expected value would then be computed as `gain * 2` in the test, repeating the rule it is meant to check. Written out as 3 and 6, 10 and 20, 16 and 32, the table can be read on its own. The gains stay small on purpose: the gauge starts from 0 on both sides, and a large gain might run into whatever happens when a level fills, which is a different rule.

The blow test slides the attacker at 1.0 in every case, and the level blow expects `800.0f / 150 * 1.6666666f + 1`, about 9.889. Code that adds a constant 1 for any moving attacker meets that too. I make the slide a column of the table and try the level blow at 0.5, 1.0 and 1.5. The wanted speeds become about 9.389, 9.889 and 10.389, so the result has to follow the attacker's own speed.

The straight-up and straight-down blows get a second slide of 1.5 next to 1.0, and both still expect exactly 0. All these speeds lie under the 1.6666666 that the test's comment gives as the limit of a slow slide. I leave the limit itself and faster slides alone, since the comment does not say what a blow takes from them, and I do not want to write down a guess as an expectation.

The traces have to change along with the tables. Printing only the rule or only the angle would now name several cases alike, so a failure could not be traced to its row. Both traces become a `::testing::Message` that carries the two inputs of the case. The CPU cases already have a text each, and the new ones get their own.

I considered widening the same tests in another direction, with the sides swapped or the fighters mirrored. That would test symmetry, which is a separate question, and it depends on how the harness turns the fighters, which still has to be checked. Varying the numbers keeps the setup of each test as it is and serves one aim throughout.

The new expectations rest on what the tests and their comments already state: an answer on the n-th guarded hit, a gain that doubles, and a slide added to a level blow but not to a straight one. Every row present today stays with the same inputs and results. The cost is a few more fights started by `SetUp()`, one per added row, which is probably small beside the rest of the suite.

@@ -165,13 +165,19 @@
 // The CPU's script asks for a variable counter after n guarded hits (opcode 42) or a push
 // guard (opcode 71): each hit the CPU fighter takes counts down, and it answers on the n-th,
 // the counter through the fighter's own command check (0x01's, on the kit's, which tries the
-// assist, the team change and the variable counter before its specials).
+// assist, the team change and the variable counter before its specials). Both opcodes run with
+// two counts, and the count is read again after each punch that got no answer.
 TEST_F(Rules, TheCpuAnswersOnTheGuardedHitItsScriptCounts)
 {
     struct Case {
         const char* what;
         u8 opcode, n;
-    } cases[] = {{"counter after 2 guarded hits", 42, 2}, {"push guard after 1", 71, 1}};
+    } cases[] = {
+        {"counter after 1 guarded hit", 42, 1},
+        {"counter after 2 guarded hits", 42, 2},
+        {"push guard after 1", 71, 1},
+        {"push guard after 2", 71, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -190,7 +196,12 @@
         cpu_place(d->slot, b);
         *d->gauge_lv = 1; // a variable counter takes a level
         for (int f = 0; f < 10 && em_of(d).vc_cnt + em_of(d).pg_cnt == 0; f++) fh_frame();
-        ASSERT_EQ(em_of(d).vc_cnt + em_of(d).pg_cnt, c.n + 1) << "the script set its count";
+        // Each opcode sets the count of its own answer and leaves the other's alone.
+        const EmState& em = em_of(d);
+        const u8& count = c.opcode == 42 ? em.vc_cnt : em.pg_cnt;
+        const u8& other = c.opcode == 42 ? em.pg_cnt : em.vc_cnt;
+        ASSERT_EQ(count, c.n + 1) << "the script set its count";
+        ASSERT_EQ(other, 0) << "the other answer is not asked for";
         // Light punches from close range, one after the other: the CPU guards each.
         int guarded = 0, answered_at = 0;
         for (int k = 0; k < 3 && !answered_at; k++) {
@@ -204,6 +215,10 @@
                 const bool answer = c.opcode == 42 ? d->act == ACT_CHANGE
                                                    : d->act == ACT_GUARD && d->routine_no[2] == 3;
                 if (answer) answered_at = guarded;
+            }
+            // Read once the punch is over: the answer itself may clear the count.
+            if (!answered_at) {
+                EXPECT_EQ(count, c.n + 1 - guarded) << "each guarded hit counts down by one";
             }
         }
         EXPECT_EQ(answered_at, c.n) << "answered on the guarded hit the script counted";
@@ -263,17 +278,31 @@
 }
 
 // The network game's rule byte 5 is the double gauge: a hit whose record gives 10 raises
-// both sides' gauges by 20 in place of 10.
+// both sides' gauges by 20 in place of 10. Gains other than 10 tell the doubling from a
+// fixed bonus of 10.
 TEST_F(Rules, TheNetworkGamesDoubleGaugeDoublesAHitsGain)
 {
-    for (u8 rule : {0, 1}) {
-        SCOPED_TRACE(int(rule));
+    struct Case {
+        u8 rule;   // the double gauge's rule byte
+        u8 record; // the attack record's gain
+        int gain;  // what each side's gauge gains
+    } cases[] = {
+        {0, 3, 3},
+        {0, 10, 10},
+        {0, 16, 16},
+        {1, 3, 6},
+        {1, 10, 20},
+        {1, 16, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rule " << int(c.rule) << ", record gain " << int(c.record));
         SetUp();
         net_rule_init();
-        net_rule_work.rule[5] = rule;
+        net_rule_work.rule[5] = c.rule;
         net_rule_set();
         ASSERT_TRUE(face_off());
-        rec(a, 0)->gauge = 10;
+        rec(a, 0)->gauge = c.record;
         for (int s = 0; s < 2; s++) {
             vs_sys_work.gauge[s] = 0;
             vs_sys_work.gauge_lv[s] = 0;
@@ -283,8 +312,8 @@
         const s16 before = vs_sys_work.gauge[0];
         ASSERT_TRUE(until_struck());
         ASSERT_EQ(d->routine_no[1], 3);
-        EXPECT_EQ(vs_sys_work.gauge[1], rule ? 20 : 10) << "the victim's gain";
-        EXPECT_EQ(vs_sys_work.gauge[0] - before, rule ? 20 : 10) << "the attacker's gain";
+        EXPECT_EQ(vs_sys_work.gauge[1], c.gain) << "the victim's gain";
+        EXPECT_EQ(vs_sys_work.gauge[0] - before, c.gain) << "the attacker's gain";
     }
 }
 
@@ -318,19 +347,26 @@
 
 // The blow speeds come from the console's sine and cosine: straight up and straight down
 // have no sideways speed at all, so an attacker's own slow slide (under 1.6666666 a frame)
-// is not added to them, as it is to a level blow.
+// is not added to them, as it is to a level blow. Several slides show that the level blow
+// takes the attacker's own speed.
 TEST_F(Rules, AStraightBlowTakesNoSidewaysSpeedFromAMovingAttacker)
 {
+    constexpr f32 LEVEL = 800.0f / 150 * 1.6666666f; // power 4's 800
     struct Case {
         u8 angle;
-        f32 x; // the blow's x speed
+        f32 slide; // the attacker's x speed
+        f32 x;     // the blow's x speed
     } cases[] = {
-        {0, 0.0f},                           // straight up
-        {16, 0.0f},                          // straight down
-        {24, 800.0f / 150 * 1.6666666f + 1}, // level away: power 4's 800, and the slide
+        {0, 1.0f, 0.0f}, // straight up
+        {0, 1.5f, 0.0f},
+        {16, 1.0f, 0.0f}, // straight down
+        {16, 1.5f, 0.0f},
+        {24, 0.5f, LEVEL + 0.5f}, // level away: the power's speed, and the slide
+        {24, 1.0f, LEVEL + 1.0f},
+        {24, 1.5f, LEVEL + 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.angle));
+        SCOPED_TRACE(::testing::Message() << "angle " << int(c.angle) << ", slide " << c.slide);
         SetUp();
         ASSERT_TRUE(face_off());
         *rec(a, 0) = *rec(a, 33); // a blow
@@ -340,7 +376,7 @@
         fh_script(0, {LP, 0});
         bool hit = false;
         for (int f = 0; f < 60 && !hit; f++) {
-            a->spd[0] = 1.0f; // sliding forward
+            a->spd[0] = c.slide; // sliding forward
             fh_frame();
             hit = d->routine_no[1] == 3;
         }
